When a valve on the prisons' gas tank breaks, the only effects at that point are a puff of dust with no velocity and a flash. After that, the damaged tank just smokes and pulses. Nothing is thrown outward from the valve, so a player gets little hint of which side gave way.

A valve should spray sparks away from the tank as it breaks. While the tank stands with one valve gone, that valve should keep spitting sparks in short, spaced-out spells. This should also hold for a tank placed with a valve already gone. Scoring, burst timing and collision stay as they are.

When a valve breaks, `TankValveExec` spawns dust with the `still` vector, which is zero on all three axes. It then starts a flash at `e->pos`, plays `kValveSound` and adds 1.5 to the tank's `velocity.y`. None of these calls takes a direction away from the tank. From then on, `ValveTankExec` calls `GasTankSmoke` with the command bits and `GasTankAlarm` when any bit is set. The alarm belongs to the whole tank, so the smoke is the only lasting sign of which valve went.

I want two things that share one direction: a single spray at the moment of breaking, and a recurring spit while the tank stands damaged. `SpSparkStart` suits both, because it takes a base velocity, a position, a spread and a floor. It is declared in the same header as `FlashStart`, which this code already calls, so no new include is needed. Giving the existing dust a velocity would be a smaller change. However, it would alter an effect that works today and would do nothing for the time after the break.

The direction comes from positions that already exist. A valve's `pos` is set from `GasTankSmokePoint`, and the tank can ask for the same point later with the same row height. `CollisionHorizontalDir` turns the pair of positions into a horizontal unit direction, so I need neither the heading nor a special case for the second valve's half turn. The helper therefore takes the tank's entity and a point, and both callers supply these directly.

The base velocity is 1.6 outward and 0.8 upward, with a spread of 0.5 on each axis. I choose the spread relative to the base so that no spark starts back into the tank. The upward part stays between 0.3 and 1.3. Even when the outward direction is diagonal, the spread can take away only about 0.71 of the 1.6. These speeds are a judgement about looks, so they still have to be checked on screen.

I pass `kNoFloor` as the floor height. The tank's own `pos.y` is the tempting choice, but the lower valve point has no step up the tank, so it sits at that same height. Its sparks would probably meet the floor almost as soon as they started. Without a floor they simply fall and expire, which is enough for such a brief effect.

The spit needs a timer, and I use the tank entity's `counter`. The tank's documented use of its entity covers the index, command and action bytes, and the alarm also keeps its blend in scale y, so `counter` is free here. A new field in `GasTankWork` would change a record shared with the other tanks of the family for the sake of this one. `Create` sets the counter to 0 next to `action`, so the starting phase is explicit. It advances only when `command` is non-zero, so an intact tank never moves it.

The cycle is 45 steps, and sparks come out on the last 4 of them. I put the spit at the end of the cycle on purpose: the break already has its own spray and flash, so a pause should follow before the first spit. Starting from 0, the counter reaches 41 on the 41st damaged step. It spits at 41, 42, 43 and 44, and then wraps to 0. One spark per open valve on each of those steps is enough to read as a sputter.

The sparks live in a ring shared with other effects, which holds 254 live sparks and drops the oldest when it is full. A spark lasts 80 steps, so I do not want a constant stream. With these numbers, one damaged tank has at most 8 sparks from spitting alive at once, plus 8 from a recent break. If `SpSparkStart` returns null, no spark task could be made, so the loop stops rather than asking again for the remaining sparks.

Take a tank at the origin with heading 0, where valve 0 sits at (15, 0, 0) and then breaks. Under the present lines the dust gets velocity (0, 0, 0), the flash starts, and `command` becomes 1. Under the new lines those effects are unchanged, and 8 sparks also start at (15, 0, 0) with base velocity (1.6, 0.8, 0). Their x speed therefore falls between 1.1 and 2.1, and their z speed between -0.5 and 0.5.

Now take a tank whose placement user byte is 1, so valve 0 is already gone when `Create` runs. Today it smokes and pulses from its first step, and it still does. With the new lines it gets no break spray, because no valve broke in front of the player, but it starts spitting from valve 0 on its 41st step. With a user byte of 3 the tank takes the burst path at once and returns before reaching the spit.

Breaking the second valve also gives a spray, since each valve runs the same exec. The order in `ValveTankExec` matters here: the test against `kTankBothValves` stays first, so a tank that is bursting never starts another spit. The comment above that test lists what is skipped, and it has to mention the sparks now. The comment on the valve's exec and the description at the top need the same care.

A test should pin down that an intact tank starts no sparks and leaves `counter` at 0 over a full cycle. With `command` at 1, it should see no spit for 40 steps, then one spark on each of the next 4, and none on the 45th. For the break, it should check that 8 sparks start at the valve's position moving away from the tank. It should also check that `command` and the 1.5 kick come out as before.

@@ -2,6 +2,8 @@
 // valve rows. Each valve is a child that takes attacks like an enemy; a
 // broken valve smokes and turns the tank into a pulsing red alarm, and the
 // tank bursts into pieces, scoring, on the frame after its second valve goes.
+// A valve sprays sparks away from the tank as it breaks, and its stump spits
+// a few more at intervals for as long as the damaged tank stands.
 #include "src/stage_kit/prison/prison_objects.h"
 
 #include "platform/memory/game_alloc.h"
@@ -21,6 +23,19 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kValveSound = 0x1011;
 
+// The sparks of a broken valve: the speed away from the tank, the upward speed and the scatter
+// added each way on every axis. The scatter is small enough that no spark starts back into the
+// tank or downward.
+constexpr float kSparkOut = 1.6f;
+constexpr float kSparkUp = 0.8f;
+constexpr float kSparkScatter = 0.5f;
+// Sparks thrown at the moment a valve breaks.
+constexpr int kBreakSparks = 8;
+// A damaged tank spits on the last kSpitFrames steps of every kSpitPeriod, one spark a step from
+// each broken valve. The pause comes first, which keeps the first spit clear of the break's spray.
+constexpr int kSpitPeriod = 45;
+constexpr int kSpitFrames = 4;
+
 constexpr CollisionShape ValveShape() {
     CollisionShape s{};
     s.attribute = 0xC;
@@ -39,6 +54,32 @@
 const GasTankRow& RowOf(const Task* task) {
     const GasTankRow* row = GasTankRowOf(task->entity->index);
     return row ? *row : *GasTankRowOf(9);
+}
+
+// The base velocity of a spark leaving the valve at `point`: level with the ground it heads
+// straight away from the tank, whichever way the tank is turned.
+qzVector ValveSparkVelocity(const EntityData* tank, const qzVector& point) {
+    const qzVector out = CollisionHorizontalDir(tank->pos, point);
+    return {out.x * kSparkOut, kSparkUp, out.z * kSparkOut};
+}
+
+// Throws `count` sparks from a valve's point. They get no floor to bounce on: valve 0 sits at the
+// tank's own height, so a floor there would catch its sparks at once.
+void SprayValveSparks(const EntityData* tank, const qzVector& point, int count) {
+    const qzVector velocity = ValveSparkVelocity(tank, point);
+    for (int n = 0; n < count; ++n)
+        if (!SpSparkStart(&velocity, &point, kSparkScatter, kNoFloor)) return;
+}
+
+// One step of a damaged tank's spitting. The tank's entity counter is the place in the period; it
+// only runs while a valve is broken.
+void SpitValveSparks(EntityData* e, const GasTankRow& row) {
+    if (++e->counter >= kSpitPeriod) e->counter = 0;
+    if (e->counter < kSpitPeriod - kSpitFrames) return;
+    for (int i = 0; i < 2; ++i) {
+        if (!(e->command & (1u << i))) continue;
+        SprayValveSparks(e, GasTankSmokePoint(e, row.pointHeight, i), 1);
+    }
 }
 
 // The valve's own entity index holds its number, 0 or 1, which TankValveExec later turns into a
@@ -72,6 +113,7 @@
     // skipped and valve 1 is created; with 3, neither is.
     e->command = static_cast<std::uint8_t>(PlacementGetUserByte(task));
     e->action = 0;
+    e->counter = 0; // the spitting starts with its pause
     for (int i = 0; i < 2; ++i)
         if (!(e->command & (1u << i))) CreateValve(task, i);
     CollisionInit(task, RowOf(task).shape, 1, 4);
@@ -85,7 +127,8 @@
 void ObjectRnTank(Task* task) { Create(task, 11); }
 
 // Until flag 0x4 is set, the valve just lists itself for collision each frame. Once it is set, the
-// valve marks its loss in the parent's command, kicks the tank's wobble velocity and retires.
+// valve marks its loss in the parent's command, sprays sparks away from the tank, kicks the tank's
+// wobble velocity and retires.
 void TankValveExec(Task* task) {
     EntityData* e = task->entity;
     Task* tank = task->parent;
@@ -98,6 +141,7 @@
     const qzVector still = {0.0f, 0.0f, 0.0f};
     EffSpawnDust(&e->pos, &still, 6.0f);
     FlashStart(e->pos.x, e->pos.y, e->pos.z, 20.0f, 3, 30.0f);
+    SprayValveSparks(tank->entity, e->pos, kBreakSparks);
     SePlay(kValveSound);
     if (auto* w = static_cast<GasTankWork*>(tank->work2)) w->velocity.y += 1.5f;
     task->exec = TaskDelete;
@@ -108,14 +152,17 @@
     EntityData* e = task->entity;
     auto* w = static_cast<GasTankWork*>(task->work2);
     const GasTankRow& row = RowOf(task);
-    // This test comes before smoke, alarm and collision, so a tank that has lost both valves does
-    // none of these again.
+    // This test comes before smoke, alarm, sparks and collision, so a tank that has lost both
+    // valves does none of these again.
     if (e->command >= kTankBothValves) {
         GasTankBurst(task, row);
         return;
     }
     GasTankSmoke(e, row, e->command);
-    if (e->command) GasTankAlarm(e, &task->spare1.u);
+    if (e->command) {
+        GasTankAlarm(e, &task->spare1.u);
+        SpitValveSparks(e, row);
+    }
     GasTankWobble(w);
     CollisionListAdd(task);
 }
